The quadrotor and airplane dialog tests look at one payload byte per frame, so a press that also disturbed another setting would pass unnoticed. The trim arrows are tried only in some combinations of channel, arrow and servo direction.

Each click on an airframe radio, servo, compensation or trim button should be shown to change its own value in the frame and nothing else from one write to the next. All eight arrows need covering with servos normal and reversed, and CH1 to CH3 at both limits. Reopening the dialog after Quit should show what was left.

Every change in this dialog goes to the unit as a complete parameter frame, not as a single value. The checks I am looking at wait for a frame and read one position from it: byte 27 for the airframe type, byte `6 + i` for a servo direction, bytes 16 to 18 for the compensation directions, and bytes 0 to 3 for the trims. That proves the intended value arrived. It says nothing about the rest of the payload, which the unit takes just as seriously.

A concrete case shows the weakness. In the servo test the second click turns CH2 from reverse to normal, and the test expects 1 at byte 7. Suppose the dialog also put CH1 back to 1 in that same frame. The present check reads byte 7, finds 1 and passes. With a comparison against the preceding frame, byte 6 goes from -1 to 1 where nobody pressed CH1, and the test fails at frame 2.

I therefore want one helper, `ExpectWritten`, that states what a single press must do. It takes the frame number, the named value, the payload byte and the expected number. It checks the frame code, the byte, the entry in `config` and the byte in `image`. From frame 2 on it takes the previous frame's payload, replaces the one byte that may differ, and requires the result to equal the current payload.

Replacing the byte before comparing matters for presses against a limit. A count of differing bytes that insisted on exactly one would reject the second `Ch1Up` at 124, because that press legitimately sends the same values again. With the substitution, a press that changes nothing passes only when the whole payload is the same as before, which is what a repeated write should look like.

I keep the payload byte as an explicit argument instead of deriving it from `Def(name).device`. If the expected position came from the parameter table, a wrong position in the table would move the expectation along with the dialog. The literal 27, 16, 17 and 18 in the tests are an independent statement of the layout, and I do not want to lose that. The table is used only to find the byte in the image and to name the value in a failure message.

The first frame of a test has no predecessor, so the helper stops after the value checks there. I considered comparing it with the image as it stood before the press. That would need a special rule for the condition byte, which parameter frames never upload, and it would tie the helper to more of the framing than this test needs. The comparison also assumes that the previous frame is a parameter frame and that no `SetValue` ran between the two, so the comment on the helper says so.

The trims are the second gap. The channel four test starts from a reversed servo and moves 10 to 9 and back, and the test after it follows CH1 through a toggle using only the Up arrow. The rule itself is simple: with a normal servo Up adds one and Down subtracts one, and a reversed servo swaps them. The dialog has a single `StepTrim` that takes the channel and the arrow, so the rule should hold alike for all four channels. Wiring eight buttons to it is exactly where a mix-up could happen.

So I drive all eight arrows through `StepEveryTrim`, once with every servo normal and once with every servo reversed. The trims start at 20, -20, 0 and 10, all different, so a press that lands on the wrong channel is visible. Each channel gets Up, Down, Down. For CH1 with a normal servo that gives 21, 20, 19; reversed it gives 19, 20, 21. CH3 starts at 0 and so crosses the sign in both runs. After each press the whole `trims()` array is compared, and so is the channel's bar.

These are two tests and not one loop over both directions. Changing the directions with `SetValue` between two passes would alter several bytes at once, and the first press of the second pass would then fail the comparison with the frame before it. Separate tests start with a fresh simulator and frame 1, and a failure names the direction in its title.

For the directions, one click per servo shows a flip but not that the button keeps alternating. A second round of four clicks covers that. CH3 is the interesting one: it starts at 0 and is shown as reverse, the first click sends 1, and the second must send -1, not return to 0. The captions must then read as they did when the dialog opened.

The limit test pushes CH1 to 124, CH2 to -124 and the reversed CH3 to 124, twice each. I add one press away from the limit on CH1 and CH2, which must give 123 and -123, since a clamp that counted past the limit internally would still show 124 at that point. A further test takes the three channels to their opposite ends: CH1 and CH3 to -124 and CH2 to 124. I leave CH4 out of the limit checks, because its trim is `TailPoint` and its range still has to be checked in the parameter table before a test pins it.

In the test where a toggle reverses a trim, frame 2 is the toggle itself and is so far only mentioned in a comment. I check it properly: -1 at byte 6, everything else as in frame 1, and the CH1 bar still at 1. That separates "the arrows swap" from "the trim jumps", which the final value 0 only implies indirectly.

The last case is reopening. The dialog reads its state from the configuration once, when it is made, so whatever a press fails to store disappears at the next opening even though the unit received it. The new test chooses Delta, reverses servo 2, flips yaw, and presses Up on CH1 and CH2 with all trims at 10. After Quit, whose stop is frame 6, a new dialog must show Delta, the two changed captions and the trims 11, 9, 10, 10. The 9 comes from servo 2 having been reversed before its arrow was pressed.

The four channels' control ids, values and trim bytes go into one table, which the servo loop, the trim helper and the reopening test share. That removes the local list of servo buttons. No existing expectation is weakened: wherever a direct byte check gives way to the helper, the helper makes the same check with the same numbers and then adds its own. The dialog itself needs no change, since these tests describe how it should already behave.

@@ -36,6 +36,24 @@
 // Payload bytes come back unsigned. Reading them as int8_t turns 0xFF into -1 and 0x84 into -124,
 // so directions and negative trims compare with their signed values.
 int Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// One servo channel of the dialog: its controls, the values they change and the payload byte of
+// its trim.
+struct ServoChannel {
+    int up, down, bar, servo;
+    CV trim, direction;
+    size_t trimByte;
+};
+constexpr ServoChannel kServoChannels[4] = {
+    {QuadAirplaneIds::Ch1Up, QuadAirplaneIds::Ch1Down, QuadAirplaneIds::Ch1Bar, QuadAirplaneIds::Servo1,
+     CV::ServoAdjustCH1, CV::ServoDirCH1, 0},
+    {QuadAirplaneIds::Ch2Up, QuadAirplaneIds::Ch2Down, QuadAirplaneIds::Ch2Bar, QuadAirplaneIds::Servo2,
+     CV::ServoAdjustCH2, CV::ServoDirCH2, 1},
+    {QuadAirplaneIds::Ch3Up, QuadAirplaneIds::Ch3Down, QuadAirplaneIds::Ch3Bar, QuadAirplaneIds::Servo3,
+     CV::ServoAdjustCH3, CV::ServoDirCH3, 2},
+    {QuadAirplaneIds::Ch4Up, QuadAirplaneIds::Ch4Down, QuadAirplaneIds::Ch4Bar, QuadAirplaneIds::Servo4,
+     CV::TailPoint, CV::ServoDirCH4, 3},
+};
 }  // namespace
 
 // Each test sets the unit's values first and then opens a dialog. Tests that check frames call
@@ -91,6 +109,44 @@
         EXPECT_TRUE(sim_->waitForFrames(n, kWaitMs)) << "frame " << n << " never came";
         const auto frames = sim_->frames();
         return frames.size() >= n ? frames[n - 1] : SimFrame{};
+    }
+
+    // Frame n must be a parameter write with the value at that payload byte, and the config and the
+    // image must hold the value too. From frame 2 on, the rest of the payload must equal frame
+    // n - 1, which therefore has to be a parameter frame with no SetValue between the two.
+    void ExpectWritten(size_t n, CV name, size_t byte, int value) {
+        SCOPED_TRACE(::testing::Message() << Def(name).key << " in frame " << n);
+        const SimFrame f = Sent(n);
+        EXPECT_EQ(f.code, kParameterCode);
+        EXPECT_EQ(Signed(f.payload.at(byte)), value);
+        EXPECT_EQ(TheOrvex().config[name], value);
+        EXPECT_EQ(*BytePtr(TheOrvex().image, Def(name).device), value);
+        if (n < 2) return;
+        std::vector<uint8_t> expected = Sent(n - 1).payload;
+        expected.at(byte) = f.payload.at(byte);
+        EXPECT_EQ(f.payload, expected) << "a byte other than " << byte << " changed";
+    }
+    // Opens with all four servos in one direction and presses Up, Down, Down on each channel. Up
+    // moves the trim by direction, Down by its opposite.
+    void StepEveryTrim(int direction) {
+        std::array<int, 4> trims{20, -20, 0, 10};  // all different, so a mixed-up channel shows
+        for (size_t i = 0; i < trims.size(); ++i) {
+            SetValue(kServoChannels[i].direction, direction);
+            SetValue(kServoChannels[i].trim, trims[i]);
+        }
+        Open();
+        EXPECT_EQ(dialog_->trims(), trims);
+        size_t frame = 0;
+        for (size_t i = 0; i < trims.size(); ++i) {
+            const ServoChannel& c = kServoChannels[i];
+            for (bool up : {true, false, false}) {
+                ClickOn(up ? c.up : c.down);
+                trims[i] += up ? direction : -direction;
+                ExpectWritten(++frame, c.trim, c.trimByte, trims[i]);
+                EXPECT_EQ(dialog_->trims(), trims);
+                EXPECT_EQ(Control<CTrimBar>(c.bar)->value(), trims[i]);
+            }
+        }
     }
 
     // Stays empty unless Connect runs, so tests without it must not call Sent.
@@ -140,7 +196,7 @@
     // it still sends a frame carrying 7.
     for (size_t i = 0; i < 4; ++i) {
         ClickOn(kRadios[i]);
-        EXPECT_EQ(Sent(2 + i).payload.at(27), types[i]);
+        ExpectWritten(2 + i, CV::SwashPlateType, 27, types[i]);
     }
     // Arrow keys explore the choices without changing the unit; Space chooses.
     auto* delta = Control<QRadioButton>(kRadios[3]);
@@ -173,18 +229,14 @@
     EXPECT_EQ(Caption(QuadAirplaneIds::Servo2), "Servo2(Reverse)");
     EXPECT_EQ(Caption(QuadAirplaneIds::Servo3), "Servo3(Reverse)");
     EXPECT_EQ(Caption(QuadAirplaneIds::Servo4), "Servo4(Norm)");
-    const int buttons[4] = {QuadAirplaneIds::Servo1, QuadAirplaneIds::Servo2, QuadAirplaneIds::Servo3,
-                            QuadAirplaneIds::Servo4};
     // A click flips the shown direction: Norm becomes -1 and Reverse becomes 1. CH3, stored as 0
     // and shown as Reverse, therefore becomes 1.
     const int expected[4] = {-1, 1, 1, -1};
     for (size_t i = 0; i < 4; ++i) {
-        ClickOn(buttons[i]);
-        const SimFrame f = Sent(i + 1);
-        EXPECT_EQ(f.code, kParameterCode);
+        ClickOn(kServoChannels[i].servo);
         // Servo channel i is written at payload byte 6 + i, so bytes 6 to 9 carry the four
         // directions.
-        EXPECT_EQ(Signed(f.payload.at(6 + i)), expected[i]) << i;
+        ExpectWritten(i + 1, kServoChannels[i].direction, 6 + i, expected[i]);
     }
     EXPECT_EQ(Caption(QuadAirplaneIds::Servo1), "Servo1(Reverse)");
     EXPECT_EQ(Caption(QuadAirplaneIds::Servo2), "Servo2(Norm)");
@@ -192,6 +244,15 @@
     EXPECT_EQ(Caption(QuadAirplaneIds::Servo4), "Servo4(Reverse)");
     // The toggle updates the config as well as sending the frame.
     EXPECT_EQ(TheOrvex().config[CV::ServoDirCH4], -1);
+    // A second click on each turns it back. CH3 comes to -1, not to the 0 it started with.
+    for (size_t i = 0; i < 4; ++i) {
+        ClickOn(kServoChannels[i].servo);
+        ExpectWritten(i + 5, kServoChannels[i].direction, 6 + i, -expected[i]);
+    }
+    EXPECT_EQ(Caption(QuadAirplaneIds::Servo1), "Servo1(Norm)");
+    EXPECT_EQ(Caption(QuadAirplaneIds::Servo2), "Servo2(Reverse)");
+    EXPECT_EQ(Caption(QuadAirplaneIds::Servo3), "Servo3(Reverse)");
+    EXPECT_EQ(Caption(QuadAirplaneIds::Servo4), "Servo4(Norm)");
 }
 
 TEST_F(QuadAirplaneDialog, CompensationDirectionsWriteTheirOwnBytes) {
@@ -205,18 +266,19 @@
     EXPECT_EQ(Caption(QuadAirplaneIds::Yaw), "Yaw(Reverse)");
     struct Case {
         int id;
-        int byte;
+        CV name;
+        size_t byte;
         int value;
         const char* caption;
     };
     // The bytes do not follow button order: yaw is byte 16, roll 17 and pitch 18.
-    const Case cases[] = {{QuadAirplaneIds::Roll, 17, -1, "Roll(Reverse)"},
-                          {QuadAirplaneIds::Pitch, 18, -1, "Pitch(Reverse)"},
-                          {QuadAirplaneIds::Yaw, 16, 1, "Yaw(Norm)"}};
+    const Case cases[] = {{QuadAirplaneIds::Roll, CV::RollDir, 17, -1, "Roll(Reverse)"},
+                          {QuadAirplaneIds::Pitch, CV::PitchDir, 18, -1, "Pitch(Reverse)"},
+                          {QuadAirplaneIds::Yaw, CV::YawDir, 16, 1, "Yaw(Norm)"}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         ClickOn(cases[i].id);
         EXPECT_EQ(Caption(cases[i].id), cases[i].caption);
-        EXPECT_EQ(Signed(Sent(i + 1).payload.at(static_cast<size_t>(cases[i].byte))), cases[i].value);
+        ExpectWritten(i + 1, cases[i].name, cases[i].byte, cases[i].value);
     }
 }
 
@@ -231,9 +293,10 @@
     ClickOn(QuadAirplaneIds::Ch4Up);
     EXPECT_EQ(TheOrvex().config[CV::TailPoint], 9);
     EXPECT_EQ(Control<CTrimBar>(QuadAirplaneIds::Ch4Bar)->value(), 9);
-    EXPECT_EQ(Signed(Sent(1).payload.at(3)), 9);
+    ExpectWritten(1, CV::TailPoint, 3, 9);
     ClickOn(QuadAirplaneIds::Ch4Down);  // down raises it
-    EXPECT_EQ(Signed(Sent(2).payload.at(3)), 10);
+    ExpectWritten(2, CV::TailPoint, 3, 10);
+    EXPECT_EQ(Control<CTrimBar>(QuadAirplaneIds::Ch4Bar)->value(), 10);
 }
 
 TEST_F(QuadAirplaneDialog, ATrimFollowsADirectionToggledHere) {
@@ -243,11 +306,24 @@
     Open();
     // With servo 1 normal, Up raises trim 0 to 1 at byte 0.
     ClickOn(QuadAirplaneIds::Ch1Up);
-    EXPECT_EQ(Signed(Sent(1).payload.at(0)), 1);
+    ExpectWritten(1, CV::ServoAdjustCH1, 0, 1);
     ClickOn(QuadAirplaneIds::Servo1);  // servo 1 now reversed
-    // Frame 2 was the direction toggle. Up now lowers the trim from 1 back to 0, sent as frame 3.
+    // Frame 2 is the direction toggle, which leaves the trim itself where it was.
+    ExpectWritten(2, CV::ServoDirCH1, 6, -1);
+    EXPECT_EQ(Control<CTrimBar>(QuadAirplaneIds::Ch1Bar)->value(), 1);
+    // Up now lowers the trim from 1 back to 0, sent as frame 3.
     ClickOn(QuadAirplaneIds::Ch1Up);
-    EXPECT_EQ(Signed(Sent(3).payload.at(0)), 0);
+    ExpectWritten(3, CV::ServoAdjustCH1, 0, 0);
+}
+
+TEST_F(QuadAirplaneDialog, WithNormalServosUpRaisesEachTrim) {
+    Connect();
+    StepEveryTrim(1);
+}
+
+TEST_F(QuadAirplaneDialog, WithReversedServosUpLowersEachTrim) {
+    Connect();
+    StepEveryTrim(-1);
 }
 
 // Trims clamp at plus and minus 124. 123 plus one reaches 124, and a second press stays there.
@@ -262,26 +338,55 @@
     Open();
     struct Press {
         int id;
+        CV name;
         size_t byte;
         int expected;
     };
     // Each press appears twice, and the second one pushes against the limit. Frames 1 to 6 come in
     // this order.
     const Press presses[] = {
-        {QuadAirplaneIds::Ch1Up, 0, 124},    {QuadAirplaneIds::Ch1Up, 0, 124},     // CH1 up
-        {QuadAirplaneIds::Ch2Down, 1, -124}, {QuadAirplaneIds::Ch2Down, 1, -124},  // CH2 down
-        {QuadAirplaneIds::Ch3Down, 2, 124},  {QuadAirplaneIds::Ch3Down, 2, 124},   // CH3 reversed: down raises
+        {QuadAirplaneIds::Ch1Up, CV::ServoAdjustCH1, 0, 124},
+        {QuadAirplaneIds::Ch1Up, CV::ServoAdjustCH1, 0, 124},
+        {QuadAirplaneIds::Ch2Down, CV::ServoAdjustCH2, 1, -124},
+        {QuadAirplaneIds::Ch2Down, CV::ServoAdjustCH2, 1, -124},
+        {QuadAirplaneIds::Ch3Down, CV::ServoAdjustCH3, 2, 124},  // CH3 reversed: down raises
+        {QuadAirplaneIds::Ch3Down, CV::ServoAdjustCH3, 2, 124},
     };
     for (size_t i = 0; i < std::size(presses); ++i) {
         ClickOn(presses[i].id);
         // Every press is sent, also the one that changes nothing.
-        EXPECT_EQ(Signed(Sent(i + 1).payload.at(presses[i].byte)), presses[i].expected) << i;
+        ExpectWritten(i + 1, presses[i].name, presses[i].byte, presses[i].expected);
     }
     // The dialog's trim array holds the clamped values, and the CH2 bar shows -124 as well.
     EXPECT_EQ(dialog_->trims()[0], 124);
     EXPECT_EQ(dialog_->trims()[1], -124);
     EXPECT_EQ(dialog_->trims()[2], 124);
     EXPECT_EQ(Control<CTrimBar>(QuadAirplaneIds::Ch2Bar)->value(), -124);
+    // One press the other way leaves the limit at once.
+    ClickOn(QuadAirplaneIds::Ch1Down);
+    ExpectWritten(7, CV::ServoAdjustCH1, 0, 123);
+    ClickOn(QuadAirplaneIds::Ch2Up);
+    ExpectWritten(8, CV::ServoAdjustCH2, 1, -123);
+}
+
+// The same three trims at their other ends. The second round pushes against the limits.
+TEST_F(QuadAirplaneDialog, TrimsStopAtTheOppositeLimits) {
+    Connect();
+    SetValue(CV::ServoDirCH1, 1);
+    SetValue(CV::ServoDirCH2, 1);
+    SetValue(CV::ServoDirCH3, -1);
+    SetValue(CV::ServoAdjustCH1, -123);
+    SetValue(CV::ServoAdjustCH2, 123);
+    SetValue(CV::ServoAdjustCH3, -123);
+    Open();
+    for (size_t frame : {1, 4}) {
+        ClickOn(QuadAirplaneIds::Ch1Down);
+        ExpectWritten(frame, CV::ServoAdjustCH1, 0, -124);
+        ClickOn(QuadAirplaneIds::Ch2Up);
+        ExpectWritten(frame + 1, CV::ServoAdjustCH2, 1, 124);
+        ClickOn(QuadAirplaneIds::Ch3Up);  // CH3 reversed: up lowers
+        ExpectWritten(frame + 2, CV::ServoAdjustCH3, 2, -124);
+    }
 }
 
 TEST_F(QuadAirplaneDialog, QuitSendsTheDirectionCheckStop) {
@@ -296,6 +401,31 @@
     EXPECT_EQ(f.code, kActionCode);
     EXPECT_EQ(f.payload.at(3), 0);
     EXPECT_EQ(sim_->frames().size(), 1u);
+}
+
+// A dialog reads its state when it is made, so the next one starts from what the last one stored.
+TEST_F(QuadAirplaneDialog, ReopenedAfterQuitShowsWhatWasLeft) {
+    Connect();
+    SetValue(CV::SwashPlateType, 2);
+    SetValue(CV::YawDir, -1);
+    for (const ServoChannel& c : kServoChannels) {
+        SetValue(c.direction, 1);
+        SetValue(c.trim, 10);
+    }
+    Open();
+    // Servo 2 is reversed before its arrow is pressed, so Up lowers that trim.
+    for (int id : {QuadAirplaneIds::Delta, QuadAirplaneIds::Servo2, QuadAirplaneIds::Yaw, QuadAirplaneIds::Ch1Up,
+                   QuadAirplaneIds::Ch2Up})
+        ClickOn(id);
+    ClickOn(QuadAirplaneIds::Quit);
+    EXPECT_EQ(Sent(6).code, kActionCode);  // after the five writes
+
+    Open();
+    EXPECT_EQ(Checked(), std::vector<int>{QuadAirplaneIds::Delta});
+    EXPECT_EQ(Caption(QuadAirplaneIds::Servo1), "Servo1(Norm)");
+    EXPECT_EQ(Caption(QuadAirplaneIds::Servo2), "Servo2(Reverse)");
+    EXPECT_EQ(Caption(QuadAirplaneIds::Yaw), "Yaw(Norm)");
+    EXPECT_EQ(dialog_->trims(), (std::array<int, 4>{11, 9, 10, 10}));
 }
 
 TEST_F(QuadAirplaneDialog, EscapeAndTheCloseBoxCancelAfterTheDirectionCheckStop) {
